The live stream test reads only the stream of the event being changed, so a server that sent one event's results or its closing notice to viewers of another event would still pass. Cover a second published event whose open stream must receive neither.

ACommittedResultIsAnnouncedToTheEventsOpenStream builds one event, opens one StreamReader for f.event and reads everything from it. It shows that the right viewers are told, but it says nothing about viewers of a different event. A server that broadcast every notice to every open stream would satisfy each check here, because the only stream read is one that should receive the notices anyway.

I extend this test instead of writing a separate one, because it already produces both kinds of notice that matter: the one for the committed result and the final one with gone set to "true". A second event is built and published before f is published, so its own setup writes come before either stream opens. Its stream is opened right after the first one and stays open until the end. I read it only after the first stream has delivered its gone notice, so one pass covers both kinds.

I cannot demand complete silence from the second stream, since late notices about its own setup may probably still arrive. The loop therefore reads until one second passes without a notice, and checks that none of the notices names f.event or carries gone as "true". A dead connection would also look silent, so the test then unpublishes the second event and expects its stream to deliver its own gone notice. That wait skips up to four ordinary notices, just as the existing wait for gone does.

Suppose f.event is 1 and the second event is 2. If a notice with event "1" also reaches the stream of event 2, the present test passes, because nothing reads that stream. With the new checks the comparison against "1" fails. If unpublishing event 1 also sends gone "true" to event 2's stream, the second comparison fails. With correct routing the loop ends after a quiet second, which is the main cost in running time.

@@ -362,14 +362,19 @@
 
 // Opens the stream before writing and checks that a result inside a transaction is announced only
 // after the commit. It then checks that unpublishing the event sends a final gone notice and makes
-// the table answer 404.
+// the table answer 404. The stream of a second published event, open all the while, must carry
+// neither notice.
 TEST_F(LiveResultsTest, ACommittedResultIsAnnouncedToTheEventsOpenStream) {
     TestClient c(server->baseUrl());
     const Fixture f = build(c, QStringLiteral("Live Strom"));
+    const Fixture other = build(c, QStringLiteral("Live Nebenstrom"));
+    publish(c, kEventKey, other.event, true);
     publish(c, kEventKey, f.event, true);
     publish(c, kCollectionKey, f.collection, true);
     StreamReader stream;
     ASSERT_TRUE(stream.open(server->port(), f.event));
+    StreamReader otherStream;
+    ASSERT_TRUE(otherStream.open(server->port(), other.event));
     const QString tablePath = QStringLiteral("/PelloraRorare/live/api/events/%1/compilations/%2")
                                   .arg(f.event)
                                   .arg(f.collection);
@@ -410,6 +415,18 @@
         gone = stream.next(10000);
     EXPECT_EQ(gone.value(QStringLiteral("gone")).toString(), QStringLiteral("true"));
     EXPECT_EQ(get(tablePath).status, 404);
+
+    // The other event's stream may hold late notices of its own setup, but none of this event.
+    for (QJsonObject n = otherStream.next(1000); !n.isEmpty(); n = otherStream.next(1000)) {
+        EXPECT_NE(n.value(QStringLiteral("event")).toString(), QString::number(f.event));
+        EXPECT_NE(n.value(QStringLiteral("gone")).toString(), QStringLiteral("true"));
+    }
+    // It was silent, not dead: unpublishing its own event still reaches it.
+    publish(c, kEventKey, other.event, false);
+    gone = QJsonObject();
+    for (int i = 0; i < 5 && gone.value(QStringLiteral("gone")).toString().isEmpty(); ++i)
+        gone = otherStream.next(10000);
+    EXPECT_EQ(gone.value(QStringLiteral("gone")).toString(), QStringLiteral("true"));
 }
 
 }  // namespace
